The host window test still names a module folder with SetFolder and looks a screen up with a free FindScreen. The host now scans a folder of described modules and keeps the screens found in a catalogue, so the test no longer builds and the window's menus go unchecked. Bring the test in line with the catalogue. It should also check that menus follow the groups and entries follow the screen codes, that a module needing an unknown package gets no entry, and that a folder without screens gives no menu. The failure cases must still cover a module that cannot be loaded.

The test drives the window through two calls that the host no longer offers. ScreenModules has Scan and Catalog but no SetFolder, and a screen is found with ScreenCatalog::Find, not with a free function in the host namespace. Each modules.SetFolder(...) and each host::FindScreen("MAC07000") is therefore a compile error, and while those lines stand nothing in this test can run. That is the first thing to repair.

Renaming the calls is not enough, because the meaning has changed with them. A screen used to be known whatever the folder held. Now it exists only if the folder has a libNAME.json description beside libNAME.so, and the window builds its menus from what the scan found. Two of the present expectations depend on the old meaning: the main form test, which reads the first menu without choosing any folder, and the failure row named "no module in the folder".

In the main form test, a default ScreenModules has an empty catalogue. The present line calls actions().first() on the menu bar and expects "&Programação". With no screens there should be no menu, so first() would be taken on an empty list. The honest expectation there is that the menu bar has no actions, and the "Programação" label belongs in a test that first puts screens in a folder.

The first failure row passes config_.path(), a folder with no screen module in it. With the catalogue, Find("MAC07000") gives nullptr for that folder, so a mechanical translation would dereference a null pointer before OpenScreen is even entered. The operator can no longer reach that situation, since there is no entry to choose. What remains possible is a described module whose file the dynamic linker refuses. I give that row a folder holding a valid description and a libPkg_mac07000.so that contains only a short text. The message it expects stays exactly as it is, as does the empty list of recorded steps.

The old scenario still deserves a check, only a different one: scanning config_.path() must leave Find("MAC07000") null and the menu bar empty. I give it a small test of its own, so that the failure table keeps to failures that really reach a dialog.

For the folders, I could scan SCREEN_MODULE_DIR directly, but that rests on the build having placed a description there, and this test does not show that it does. Writing the descriptions in the test makes the code, caption and group part of what the test states. The real module still has to come from SCREEN_MODULE_DIR, because the cases that run IniProc need its units. The file name libPkg_mac07000.so is the one that the failure message already uses.

So addScreen writes a description and a placeholder module file into a temporary folder. It builds the description with QJsonObject, which avoids quoting mistakes and writes the accented captions as UTF-8. The package it requires is "vcl" unless a test says otherwise. In initTestCase the folder screens_ then has its placeholder replaced with a symbolic link to the real module. The order matters: the placeholder is removed before the link is made, so nothing is ever written through the link into the built module. The link target goes through absoluteFilePath, because a relative target would be resolved from the temporary folder.

The new menu test puts four screens in a folder. MAC07010, "Agendar Serviços", is added before MAC07000, "Cancelar Programação de Serviços", and both are in the group "Programação". MAC08000 is in "Cadastros", and MAC09000 is in "Faturamento" but requires "no-such-package". The window should show the menus "Cadastros" and "Programação", and the second should list "Cancelar Programação de Serviços" before "Agendar Serviços". I chose these captions on purpose: sorting by caption would reverse the two entries, so only ordering by code passes. MAC09000 accounts for the single problem in the catalogue, and no "Faturamento" menu appears. All four module files are placeholders, which is fine because scanning loads no module.

Labels are compared after removing "&". The group in the description is plain "Programação", and whether the window adds a mnemonic is its own choice. What matters to the operator, and what these checks pin down, is the word, the grouping and the order. The cost is that a changed mnemonic goes unnoticed, which I accept, because the description has no mnemonic to compare with.

Order also matters wherever a window is involved. The menus come from the catalogue when the window is built, so Scan has to run before the MainWindow is constructed. The click test already sets its folder at that point, so there the change is only from SetFolder(SCREEN_MODULE_DIR) to Scan(screens_.path()). That folder has one screen and therefore one menu, which suits the helper that chooses an entry from the menu bar.

The failure test scans twice: first the row's folder, then screens_ for the second try. The second Scan replaces the catalogue entries, so I call Find again rather than keep the first pointer, which would dangle. For the unloadable row, the first OpenScreen gives one error box naming libPkg_mac07000.so, and the second runs the real module and ends with "IniProc" without another box. For the "UnitB.init" row, both scans read the same folder, so the retry concerns the same file, which is the case where a failed load must not be remembered. The check that there is still exactly one request at the end holds for all rows.

The two extra temporary folders are members, like config_, because the rows and several tests need their paths, and initTestCase verifies that they were created. The menu test keeps its folder local, since nothing else uses those four screens. No expected step list, dialog type or message in the failure table becomes weaker. What still has to be checked when this runs is that the linked module finds its own libraries from the temporary folder. That is probably so, as the test program itself uses the recorder and the component layer and has them loaded already.

@@ -7,6 +7,11 @@
 #include "scripteddialogs.h"
 #include "vcl/application.h"
 
+#include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,7 +22,38 @@
     Q_OBJECT
 
     QTemporaryDir config_;
+    QTemporaryDir screens_;    // MAC07000 with the real test module
+    QTemporaryDir unloadable_; // MAC07000 with a file that is no shared library
     support::ScriptedDialogs dialogs_;
+
+    static void writeFile(const QString& path, const QByteArray& contents) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), contents.size());
+    }
+
+    // Puts a screen in a module folder: its description and a placeholder module file,
+    // enough for the catalogue to find it but not for the loader.
+    static void addScreen(const QTemporaryDir& folder, const QString& code,
+                          const QString& caption, const QString& group,
+                          const QString& package = "vcl") {
+        const QString base = folder.filePath("libPkg_" + code.toLower());
+        const QJsonObject description{{"code", code},
+                                      {"caption", caption},
+                                      {"group", group},
+                                      {"requires", QJsonArray{package}}};
+        writeFile(base + ".json", QJsonDocument(description).toJson());
+        writeFile(base + ".so", "not a shared library");
+    }
+
+    // What the operator reads in a menu, without the mnemonic marks.
+    static QStringList labels(const QList<QAction*>& actions) {
+        QStringList texts;
+        for (const QAction* action : actions) {
+            texts << action->text().remove(QChar('&'));
+        }
+        return texts;
+    }
 
     // The operator's way in: the menu bar, then the screen's entry.
     static void chooseFromMenu(host::MainWindow& window, const QString& code) {
@@ -36,6 +72,15 @@
     void initTestCase() {
         QVERIFY(config_.isValid());
         qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
+
+        QVERIFY(screens_.isValid() && unloadable_.isValid());
+        addScreen(unloadable_, "MAC07000", "Cancelar Programação de Serviços", "Programação");
+        addScreen(screens_, "MAC07000", "Cancelar Programação de Serviços", "Programação");
+        // The real module takes the placeholder's place.
+        const QString built = QDir(SCREEN_MODULE_DIR).absoluteFilePath("libPkg_mac07000.so");
+        const QString linked = screens_.filePath("libPkg_mac07000.so");
+        QVERIFY(QFile::remove(linked));
+        QVERIFY(QFile::link(built, linked));
     }
     void init() {
         dialogs_.clear();
@@ -49,12 +94,39 @@
         QCOMPARE(vcl::Application()->MainForm(), &window);
         QCOMPARE(vcl::Application()->MdiArea(), window.MdiArea());
         QCOMPARE(window.centralWidget(), window.MdiArea());
-        QCOMPARE(window.menuBar()->actions().first()->text(), "&Programação");
+        QVERIFY(window.menuBar()->actions().isEmpty());
+    }
+
+    void aFolderWithoutScreensGivesNoMenu() {
+        host::ScreenModules modules;
+        modules.Scan(config_.path());
+        host::MainWindow window(modules);
+        QVERIFY(!modules.Catalog().Find("MAC07000"));
+        QVERIFY(window.menuBar()->actions().isEmpty());
+    }
+
+    void menusFollowTheGroupsAndEntriesTheCodes() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        addScreen(folder, "MAC07010", "Agendar Serviços", "Programação");
+        addScreen(folder, "MAC07000", "Cancelar Programação de Serviços", "Programação");
+        addScreen(folder, "MAC08000", "Cadastrar Clientes", "Cadastros");
+        addScreen(folder, "MAC09000", "Emitir Faturas", "Faturamento", "no-such-package");
+        host::ScreenModules modules;
+        modules.Scan(folder.path());
+        QCOMPARE(modules.Catalog().problems.size(), 1);
+        host::MainWindow window(modules);
+
+        const QList<QAction*> menus = window.menuBar()->actions();
+        QCOMPARE(labels(menus), (QStringList{"Cadastros", "Programação"}));
+        QCOMPARE(labels(menus[0]->menu()->actions()), (QStringList{"Cadastrar Clientes"}));
+        QCOMPARE(labels(menus[1]->menu()->actions()),
+                 (QStringList{"Cancelar Programação de Serviços", "Agendar Serviços"}));
     }
 
     void menuLoadsTheModuleOnceAndCallsIniProcEachTime() {
         host::ScreenModules modules;
-        modules.SetFolder(SCREEN_MODULE_DIR);
+        modules.Scan(screens_.path());
         host::MainWindow window(modules);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -72,14 +144,14 @@
         QTest::addColumn<QString>("failingStep");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("steps");
-        QTest::newRow("no module in the folder")
-            << config_.path() << ""
+        QTest::newRow("file is not a module")
+            << unloadable_.path() << ""
             << "Não foi possível carregar o módulo libPkg_mac07000.so" << QStringList{};
         QTest::newRow("module fails to start")
-            << SCREEN_MODULE_DIR << "UnitB.init"
+            << screens_.path() << "UnitB.init"
             << "UnitB.init" << QStringList{"UnitA.init", "UnitB.init", "UnitA.finit"};
         QTest::newRow("IniProc raises")
-            << SCREEN_MODULE_DIR << "IniProc"
+            << screens_.path() << "IniProc"
             << "IniProc" << QStringList{"UnitA.init", "UnitB.init", "IniProc"};
     }
     void failuresAreShownAndTheNextTryStartsAfresh() {
@@ -89,18 +161,20 @@
         QFETCH(QStringList, steps);
         recorder::FailingStep() = failingStep.toStdString();
         host::ScreenModules modules;
-        modules.SetFolder(folder);
+        modules.Scan(folder);
+        QVERIFY(modules.Catalog().Find("MAC07000"));
         host::MainWindow window(modules);
 
-        window.OpenScreen(*host::FindScreen("MAC07000"));
+        window.OpenScreen(*modules.Catalog().Find("MAC07000"));
         QCOMPARE(dialogs_.requests().size(), 1u);
         QVERIFY2(dialogs_.texts()[0].contains(message), qPrintable(dialogs_.texts()[0]));
         QCOMPARE(dialogs_.requests()[0].type, vcl::TMsgDlgType::mtError);
         QCOMPARE(recorder::Recorded(), steps);
 
         recorder::Reset();
-        modules.SetFolder(SCREEN_MODULE_DIR);
-        window.OpenScreen(*host::FindScreen("MAC07000"));
+        modules.Scan(screens_.path());
+        QVERIFY(modules.Catalog().Find("MAC07000"));
+        window.OpenScreen(*modules.Catalog().Find("MAC07000"));
         QCOMPARE(recorder::Recorded().last(), "IniProc");
         QCOMPARE(dialogs_.requests().size(), 1u);
     }
